The manifest tests can pass although the code under test returns the wrong thing. The parse_manifest cases look only at whether there is a result, so a document with the wrong content counts as a success. A path cut off at an embedded NUL goes unnoticed as well. The allocation check covers one successful lookup and would also hold if the counter never moved. The tests should compare what was parsed, require the whole path, check every manifest in the install path table for allocations, and prove that the counter notices a copy.

These tests are meant to hold parse_manifest and extract_install_path to their contract, but several of the checks look at less than the contract promises. The program itself is probably right, so I do not expect to find a fault in it. The fault is in the checking logic, which would stay green for some wrong implementations. I want to close those holes without loosening any check that exists.

The clearest hole is in the parse_manifest table. Each row carries a bool named parses, and the loop compares it with has_value() on the returned optional. The value inside the optional is never looked at. An implementation that returns an engaged optional with the wrong document therefore passes both rows that expect true.

That mistake is easy to make with this JSON library. When parsing runs without exceptions, a failure is reported as a special discarded value, and wrapping a value in an optional always makes the optional engaged. The rows that expect false guard against forgetting that check, but nothing guards the content on the accepting side. For the text "{}", a function that returned a null document gives has_value() equal to true today, and the row passes.

I want each row to state the document it expects, or std::nullopt for a refusal. One option is to put an optional nlohmann::json in the row and compare it directly. I prefer to compare the compact text from dump(), because the json type converts implicitly from many types and makes comparisons inside an optional harder to reason about. An optional std::string is also what the install path table already uses for its expected values, so the two tables read alike. With that, the null document for "{}" gives "null" where the row expects "{}", and the check fails as it should.

The dump() call needs some care. By default it throws when a string holds invalid UTF-8, and one row feeds exactly such a string to the parser. If the parser wrongly accepted that text, the exception would leave the loop and the message would not name the rule. I therefore pass the replace error handler, so a wrong acceptance produces ordinary text that differs from std::nullopt, and the loop goes on to the next row.

Once content is compared, an empty object alone is a thin sample. I add an object with an array, a number, a string and a null, then an object with spaces both between its tokens and inside a string, and an array as the top value. The spaced one is the most useful of the three: " { \"a\" : \" b \" } " has to become {"a":" b "}, so the outer spaces vanish while those within the string stay. The header describes the input as one JSON value, so an array at the top is legitimate input. All eight refusals keep their texts and still expect no result.

The second hole concerns the end of the path. The test for the long path compares found->data() with the address of the stored string, and an address says nothing about length. The install path table does compare whole strings, but the rows around the escape case contain no NUL inside a path. An implementation that built its string_view from a bare character pointer would pass those rows, because the length it finds up to the terminator is correct for such strings.

A path written as "/p\u0000q" separates the two behaviours. The decoded string has four characters, while a view built from the pointer alone stops after "/p" and has two. The header promises the decoded string with its escapes resolved, so the expected value is the one with four characters, and I have to give that length explicitly when I construct the std::string. In the test for the long path, I also compare found->size() with stored.size(), so that address and length together pin the view to the complete stored string.

The third hole is the allocation count. The test requires after - before to be 0 around a single call that succeeds. A counter that always returned the same number would satisfy this just as well, for example if the replacement of operator new were not linked into the test program. The zero then proves nothing. The remedy is a control in the same test: copy the long path into a std::string and require the count to rise. The copy is compared with the stored string afterwards, which checks the copied text and also gives the compiler a reason to keep it.

For the control I use EXPECT_GT and not an exact count of 1. A standard library in a debug configuration may allocate more than once for a string, and the only thing I need to know is that the counter reacts. The zero for the lookup itself stays exact, since the contract says that extract_install_path allocates nothing.

That contract makes no exception for lookups that find nothing, yet only the successful one is measured. The helper install_path_in already runs every manifest of the table through the function, so it is the natural place for the two readings. They enclose only the call, because both the parsing before it and the std::string made for the return value may allocate. The failure message includes the manifest, so a row that breaks the rule can be identified. A separate list of failing lookups would only repeat the table.

What should be pinned down is thus the content of an accepted document, the full extent of the path, the absence of allocations for hits and misses alike, and a counter that demonstrably works. All of this follows from what the header promises, so the tests should pass with the program as it stands. The opening comment should also say that content is compared and that the allocation rule covers walks that stop early, because that is what a reader needs to know before adding a row.

@@ -3,7 +3,8 @@
  * text into a document or nothing, and extract_install_path then walks plugins, the trel@quarn
  * key, the first array element and installPath. A missing or wrongly typed step is expected to end
  * the walk with an empty result and no exception. The result refers into the document, so the
- * document has to outlive it.
+ * document has to outlive it. Both steps are compared by content, not only by whether there is a
+ * result, and the walk must allocate nothing, whether it reaches the path or stops early.
  */
 #include "handoff/manifest.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Gives the parsed document as compact JSON text, or nothing when parse_manifest gives nothing.
+// Presence alone would not tell {} from a null document or from the library's discarded value,
+// which dump writes as "null" and "<discarded>".
+std::optional<std::string> document_text_of(std::string_view text) {
+    const auto doc = handoff::parse_manifest(text);
+    if (!doc) {
+        return std::nullopt;
+    }
+    // Replaces invalid UTF-8, because dump would otherwise throw on it and end the loop over the
+    // rows before the failing one is named.
+    return doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Separates the two ways to get nothing: text that does not parse is recorded as a test failure,
 // so a typing mistake in a row that expects nullopt cannot pass unnoticed.
 std::optional<std::string> install_path_in(std::string_view manifest) {
@@ -25,7 +39,12 @@
         ADD_FAILURE() << "manifest does not parse: " << manifest;
         return std::nullopt;
     }
+    // Counted for every manifest, because a walk that stops early must not allocate either. The
+    // readings enclose only the call: the parsing above and the copy below may allocate.
+    const std::size_t before = handoff_tests::allocations_on_this_thread();
     const auto found = handoff::extract_install_path(*doc);
+    const std::size_t after = handoff_tests::allocations_on_this_thread();
+    EXPECT_EQ(after - before, 0u) << "the walk allocates for: " << manifest;
     // Copies the text into a string because the result points into doc, which is destroyed when
     // this function returns.
     return found ? std::optional<std::string>(*found) : std::nullopt;
@@ -45,6 +64,8 @@
          "/p"},
         {"escapes are decoded", R"({"plugins":{"trel@quarn":[{"installPath":"C:\\dir\u00e9"}]}})",
          "C:\\dir\xc3\xa9"},
+        {"a NUL escape does not end the path",
+         R"({"plugins":{"trel@quarn":[{"installPath":"/p\u0000q"}]}})", std::string("/p\0q", 4)},
         {"the empty string is a result", R"({"plugins":{"trel@quarn":[{"installPath":""}]}})", ""},
         {"plugins missing", R"({"version":2})", std::nullopt},
         {"plugins not an object", R"({"plugins":["trel@quarn"]})", std::nullopt},
@@ -89,30 +110,44 @@
     const auto& stored =
         (*doc)["plugins"]["trel@quarn"][0]["installPath"].get_ref<const std::string&>();
     EXPECT_EQ(found->data(), stored.data()) << "the result must point into the document";
+    // The address alone would also fit a result that stops short of the end of the string.
+    EXPECT_EQ(found->size(), stored.size()) << "the result must cover the whole string";
+    // The count of 0 above means something only if the counter notices a copy, so one is made here
+    // on purpose. Comparing it afterwards gives the compiler a reason to keep it.
+    const std::size_t before_copy = handoff_tests::allocations_on_this_thread();
+    const std::string copy(*found);
+    const std::size_t after_copy = handoff_tests::allocations_on_this_thread();
+    EXPECT_GT(after_copy, before_copy) << "the counter must notice the copy of a long path";
+    EXPECT_EQ(copy, stored);
 }
 
 TEST(parse_manifest, accepts_surrounding_whitespace_and_nothing_else) {
     struct row {
         const char* rule;
         std::string_view text;
-        bool parses;
+        // The document as compact JSON text, or nothing when the text must be refused.
+        std::optional<std::string> expected;
     };
     // The row with a NUL gives its length, 3, because a string_view built from the bare literal
     // would stop at the NUL and test plain {} instead.
     const row rows[] = {
-        {"plain object", "{}", true},
-        {"the four whitespace characters around it", " \t\r\n{}\n\r\t ", true},
-        {"a character after the value", "{}x", false},
-        {"a second value", "{} {}", false},
-        {"a form feed is not whitespace", "{}\f", false},
-        {"a NUL after the value", std::string_view("{}\0", 3), false},
-        {"a comment", "{} // note", false},
-        {"not JSON", "NOT JSON", false},
-        {"empty text", "", false},
-        {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", false},
+        {"plain object", "{}", "{}"},
+        {"the four whitespace characters around it", " \t\r\n{}\n\r\t ", "{}"},
+        {"members and elements are kept", R"({"a":[1,"b"],"c":null})",
+         R"({"a":[1,"b"],"c":null})"},
+        {"whitespace inside a string is kept", R"( { "a" : " b " } )", R"({"a":" b "})"},
+        {"an array as the top value", " [{}] ", "[{}]"},
+        {"a character after the value", "{}x", std::nullopt},
+        {"a second value", "{} {}", std::nullopt},
+        {"a form feed is not whitespace", "{}\f", std::nullopt},
+        {"a NUL after the value", std::string_view("{}\0", 3), std::nullopt},
+        {"a comment", "{} // note", std::nullopt},
+        {"not JSON", "NOT JSON", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", std::nullopt},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(handoff::parse_manifest(r.text).has_value(), r.parses) << r.rule;
+        EXPECT_EQ(document_text_of(r.text), r.expected) << r.rule;
     }
 }
 
